The dump reader's `Reader` class keeps the raw byte buffer, its read position, the end-of-source flag and the line count among its own members, beside the rules for what a dump may hold. Any member function can index the buffer or move the position without counting lines, although refusals name items by line. Separate the handling of the dump's text from the checking, so that position and line count cannot drift apart and each half can be read alone. Items, their numbers and lines, refusal messages and the statement limit must stay as they are.

`Reader` does two jobs at present. It judges a dump, with the alternation of `:begin` and `:commit`, the statement limit and the shapes held in `shapes_`. It also owns the machinery that brings the bytes in: `source_`, `buf_`, `pos_`, `ended_` and `line_`. These five members sit in the same private section as `number_` and `in_transaction_`, so every member function can touch all of them.

The sensitive part is the link between `pos_` and `line_`. The line count is right only as long as every move of the position goes through `consume`, which counts the line breaks it passes over. Nothing enforces that. `next()` already indexes `buf_[pos_]` directly, and `skip_blank` does its own arithmetic on `buf_` and `pos_`. A later function that wrote `pos_ += n` over a line break would compile, and from then on every line named in a refusal would be wrong.

I therefore want a small class, `DumpText`, that owns those five members and offers only what the reader needs. `unread()` gives the bytes not taken yet, `ended()` and `line()` report state, `fill()` reads more, and `skip()`, `take()` and `skip_blank()` move forward. Only `skip()` advances the position past text, and it counts lines as it does so. `take()` and `skip_blank()` both go through it, so the rule holds by construction for everything outside the class.

I consider a narrower interface that hands out one character or one line at a time, and I reject it. `statement_extent` takes a view that starts at the beginning of the statement, and the statement loop calls it again on a longer view when more text has come. The reader really does need the whole unread text as a `std::string_view`, so `unread()` stays as the central accessor and simply moves to the new class.

That choice carries one hazard, which exists today too: a view from `unread()` points into `buf_`, and `fill` may resize or erase that string. I state the lifetime in the comment on `unread()`. The statement loop respects it, because `rest` is fetched afresh at the top of each round and is not used after the call to `fill` at the bottom. `skip()` alone does not invalidate a view, since it only changes `pos_` and `line_`.

`fill` currently returns a `bool`, and only `skip_blank` looks at it, to learn whether anything more came. With `ended()` as explicit state that result is redundant. The new `skip_blank` returns when something is unread or the source has ended, and otherwise fills and goes round again. On an empty source the old loop stops because `fill(1)` returns false. The new one makes the same single read, sees `ended_` set on the next round and stops there.

The reading itself keeps its arithmetic. A piece is still the larger of `kReadPiece` and what is missing from `want`, and a read of 0 bytes still marks the end. The rule for discarding used bytes also keeps its condition: more than `1u << 20` bytes taken, and more than half of the buffer. I only give it a name, `drop_taken`, because the reason for that condition deserves a comment of its own.

`command()` changes in one respect. Today it consumes the line break along with the command, through `eol + 1`, with a separate case for a last line that has no break. I let it take only the command's own bytes and leave the break in place. `next()` begins with `skip_blank`, and a line break is blank, so the break is passed over and counted before the next item gets its line. With `std::min(eol, ...)`, the `npos` case falls out as the full length of what is unread.

Take the source `":begin\n:commit\n"`, which is 15 bytes. Under the present lines the first item has line 1, `eol` is 6, and `consume(7)` leaves `pos_` at 7 and `line_` at 2. The second item therefore gets line 2. Under the new lines `take(6)` leaves the position at 6 and the line at 1. The next `skip_blank` passes the break, which gives position 7 and line 2, so the second item again gets line 2.

The end of the same input agrees as well. The present code stands at position 15 after the second command, while the new code stands at 14 with one break unread. On the third call `skip_blank` takes that break, finds nothing unread, reads once more and gets 0 bytes. `next()` then sees an empty `unread()` and returns `std::nullopt`, since the transaction is closed.

For statements, the present code copies `length` bytes and then consumes `extent.length`, which is one more when a semicolon ends the statement. With `RETURN 1;` as the unread text, `extent.length` is 9 and `length` is 8. The new lines take 8 bytes and then skip `extent.length - length`, which is 1. If the dump ends without the semicolon, both lengths are 8 and the skip is 0. The text and the final position are the same in both cases.

`too_long` builds its message from `number_` and `line_`, and it now asks `text_.line()` instead. This is safe because both `command()` and `statement()` call it before they take anything of the item, so the line is still the one the item begins on. The wording of the message and the comparison with `options_.statement_limit` do not change.

The constructor passes the source on to `text_` and keeps the options as before. The reader holds the source by reference, as it does now, so the declared requirement that the source outlives the reader still stands. The exported function that opens a reader constructs it from the same two arguments, and `src/velmora/mergers/dump_script.cpp` simply loops over `next()`, so callers have nothing to adapt.

The tests worth having go through the public reader. One source should hand out a single byte per read and another the whole dump at once, and both must yield the same texts, numbers and lines. The input should include blank lines between items, a command ending in `\r\n`, a last command without a line break, and a statement that spans several lines before another item. A statement one byte over a small limit, placed after some blank lines, pins down that the refusal still names the line where the statement begins.

@@ -69,20 +69,88 @@
   return "";
 }
 
+// The text of a dump, read from its source as it is asked for and taken from the front. The
+// position in the text and the line it is on move together, in skip() alone.
+class DumpText {
+ public:
+  explicit DumpText(DumpSource& source) : source_(source) {}
+
+  // What was read and not taken yet. The view holds until the next fill() or skip_blank().
+  std::string_view unread() const { return std::string_view(buf_).substr(pos_); }
+  // Whether the source has come to its end: unread() is then all that is left of the dump.
+  bool ended() const { return ended_; }
+  // The line unread() begins on, counted from 1.
+  std::size_t line() const { return line_; }
+
+  // Reads until `want` bytes are unread or the source ends.
+  void fill(std::size_t want) {
+    while (!ended_ && buf_.size() - pos_ < want) {
+      drop_taken();
+      const std::size_t old = buf_.size();
+      const std::size_t piece = std::max(kReadPiece, want - (old - pos_));
+      buf_.resize(old + piece);
+      const std::size_t n = source_.read(buf_.data() + old, piece);
+      buf_.resize(old + n);
+      if (n == 0) ended_ = true;
+    }
+  }
+
+  // Passes over the first n unread bytes, of which there must be as many.
+  void skip(std::size_t n) {
+    const std::string_view passed = unread().substr(0, n);
+    line_ += static_cast<std::size_t>(std::count(passed.begin(), passed.end(), '\n'));
+    pos_ += n;
+  }
+
+  // The first n unread bytes, passed over.
+  std::string take(std::size_t n) {
+    std::string taken(unread().substr(0, n));
+    skip(n);
+    return taken;
+  }
+
+  // Passes over blanks, reading on as needed: unread() is empty afterwards only at the dump's end.
+  void skip_blank() {
+    while (true) {
+      const std::string_view text = unread();
+      const auto end = std::find_if_not(text.begin(), text.end(), blank);
+      skip(static_cast<std::size_t>(end - text.begin()));
+      if (!unread().empty() || ended_) return;
+      fill(1);
+    }
+  }
+
+ private:
+  // Frees the room of the bytes taken, once they are many and the larger part of the buffer, so
+  // that what is unread is seldom moved.
+  void drop_taken() {
+    if (pos_ <= (1u << 20) || pos_ <= buf_.size() / 2) return;
+    buf_.erase(0, pos_);
+    pos_ = 0;
+  }
+
+  DumpSource& source_;
+  std::string buf_;
+  std::size_t pos_ = 0;  // where in buf_ the unread bytes begin
+  std::size_t line_ = 1;
+  bool ended_ = false;
+};
+
+// Cuts the text of a dump into its items and holds each to what the exporter writes.
 class Reader final : public DumpReader {
  public:
-  Reader(DumpSource& source, DumpReaderOptions options) : source_(source), options_(std::move(options)) {}
+  Reader(DumpSource& source, DumpReaderOptions options) : text_(source), options_(std::move(options)) {}
 
   std::optional<DumpItem> next() override {
-    skip_blank();
-    if (unread().empty()) {
+    text_.skip_blank();
+    if (text_.unread().empty()) {
       if (in_transaction_) refuse("the dump ends inside a transaction (:begin without :commit)");
       return std::nullopt;
     }
     DumpItem item;
     item.number = ++number_;
-    item.line = line_;
-    if (buf_[pos_] == ':') {
+    item.line = text_.line();
+    if (text_.unread().front() == ':') {
       item.kind = DumpItem::Kind::Command;
       item.text = command();
       check_command(item);
@@ -98,54 +166,17 @@
   }
 
  private:
-  std::string_view unread() const { return std::string_view(buf_).substr(pos_); }
-
-  // Reads until `want` bytes are unread or the source ends; false when nothing more came.
-  bool fill(std::size_t want) {
-    bool more = false;
-    while (!ended_ && buf_.size() - pos_ < want) {
-      if (pos_ > (1u << 20) && pos_ > buf_.size() / 2) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-      }
-      const std::size_t old = buf_.size();
-      const std::size_t piece = std::max(kReadPiece, want - (old - pos_));
-      buf_.resize(old + piece);
-      const std::size_t n = source_.read(buf_.data() + old, piece);
-      buf_.resize(old + n);
-      if (n == 0) ended_ = true;
-      more = more || n > 0;
-    }
-    return more;
-  }
-
-  void consume(std::size_t n) {
-    line_ += static_cast<std::size_t>(std::count(buf_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                                 buf_.begin() + static_cast<std::ptrdiff_t>(pos_ + n), '\n'));
-    pos_ += n;
-  }
-
-  void skip_blank() {
-    while (true) {
-      std::size_t n = 0;
-      while (pos_ + n < buf_.size() && blank(buf_[pos_ + n])) ++n;
-      consume(n);
-      if (pos_ < buf_.size() || !fill(1)) return;
-    }
-  }
-
-  // A command runs to the end of its line.
+  // A command runs to the end of its line; the line break is left to the blanks before the next item.
   std::string command() {
     std::size_t eol;
-    while ((eol = unread().find('\n')) == std::string_view::npos && !ended_) {
-      too_long(unread().size());
-      fill(unread().size() + kReadPiece);
-    }
-    const std::string_view line = unread().substr(0, eol);
-    too_long(line.size());
-    std::string text(line);
+    while ((eol = text_.unread().find('\n')) == std::string_view::npos && !text_.ended()) {
+      too_long(text_.unread().size());
+      text_.fill(text_.unread().size() + kReadPiece);
+    }
+    const std::size_t length = std::min(eol, text_.unread().size());
+    too_long(length);
+    std::string text = text_.take(length);
     while (!text.empty() && blank(text.back())) text.pop_back();
-    consume(eol == std::string_view::npos ? line.size() : eol + 1);
     return text;
   }
 
@@ -163,7 +194,7 @@
   // from its start whenever more has come than it had, so each byte is read a few times at most.
   std::string statement(const DumpItem& item) {
     while (true) {
-      const std::string_view rest = unread();
+      const std::string_view rest = text_.unread();
       DumpItem shown = item;  // for a refusal: the statement as far as it goes
       shown.text = rest.substr(0, 100);
       StatementExtent extent;
@@ -172,24 +203,24 @@
       } catch (const CypherError& e) {
         refuse(shown, std::string("it cannot be read: ") + e.what());
       }
-      if (extent.end == StatementExtent::End::Semicolon || ended_) {
+      if (extent.end == StatementExtent::End::Semicolon || text_.ended()) {
         if (extent.end == StatementExtent::End::InsideToken)
           refuse(shown, "the dump ends inside a string, a back-quoted name or a comment");
         const bool ended_by_semicolon = extent.end == StatementExtent::End::Semicolon;
         const std::size_t length = extent.length - (ended_by_semicolon ? 1 : 0);
         too_long(length);
-        std::string text(rest.substr(0, length));
-        consume(extent.length);
+        std::string text = text_.take(length);
+        text_.skip(extent.length - length);
         return text;
       }
       too_long(rest.size());
-      fill(std::min(2 * rest.size(), options_.statement_limit + 1));
+      text_.fill(std::min(2 * rest.size(), options_.statement_limit + 1));
     }
   }
 
   void too_long(std::size_t size) const {
     if (size <= options_.statement_limit) return;
-    refuse("statement " + std::to_string(number_) + " (line " + std::to_string(line_) +
+    refuse("statement " + std::to_string(number_) + " (line " + std::to_string(text_.line()) +
            ") is longer than the limit of " + std::to_string(options_.statement_limit) + " bytes" +
            (options_.statement_limit_setting.empty() ? "" : " (setting " + options_.statement_limit_setting + ")"));
   }
@@ -200,12 +231,9 @@
            " (line " + std::to_string(item.line) + "): " + why + ": " + excerpt(item.text));
   }
 
-  DumpSource& source_;
+  DumpText text_;
   const DumpReaderOptions options_;
-  std::string buf_;
-  std::size_t pos_ = 0;
-  bool ended_ = false;
-  std::size_t line_ = 1, number_ = 0;
+  std::size_t number_ = 0;
   bool in_transaction_ = false;
   DumpShapes shapes_;
 };
